The checks of the sample station sit in one long test. The first fatal assertion ends it, so a fourth car type in the station's data, for example, also hides the results for works, automata and locomotives. The transition test hides the key-error checks in the same way, and several lookups are dereferenced without a null check, so a missing record can crash the whole run.

Please separate these checks by subject, so that a failure points at what broke and the other subjects still report. Keep the existing expectations. Test names may change.

The present sample station test loads the station once and then checks several unrelated things in a row: the number of work templates, the functions that transitions name, the counts of automata and car types, the state counts, three works, the departure transition of type 1, the train locomotive of type 22 and one car type. Several of these steps use `ASSERT_` macros, and a fatal assertion returns from the test body. Whatever stands after it is not evaluated.

The clearest example is the pair of counts, 15 automata and 3 car types. Suppose the station's car file gains a fourth type. Under the present lines `ASSERT_EQ(m.TaCarDef.Count(), 3u)` fails with 4 against 3, and the test ends before it looks at work 202, type 1 or type 22. With the new lines that count belongs to the car type test alone. It fails there as an `EXPECT_EQ`, the lookup of Цистерна still runs after it, and the tests of the works and automata report their own results.

A second example is a lost work 202. Today `ASSERT_NE(w, nullptr)` ends the test, so the preferred executor of work 201 and the signal of work 207 are never compared. In the new arrangement works 202, 201 and 207 each have a test, so only the test of 202 fails, and the other two still compare 8 and 206.

There is a worse case than a fatal assertion. `m.FindWork(201)->Requirements` dereferences the lookup without asking whether it succeeded. If work 201 disappears, this is a null dereference, which most likely kills the process and takes every later test with it. The same pattern stands in `m.FindAutomat(1)->States`, in the car record read through `m.CarDefAt(1)`, and in `m6.FindFunction(1)->Body.First()->value`. I put an `ASSERT_NE` against `nullptr` before each of these, because a fatal assertion is right when the next line cannot run without the pointer.

`Defaults[0]` on the type 1 and type 22 automata has a related weakness. `Defaults` is a `std::vector`, and indexing an empty one is undefined behaviour and not a test failure. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure. I leave `at(0)` as it is, since it throws and gtest reports an exception thrown from a test body as a failure of that test.

For the station I use a fixture whose `SetUp` does the loading. The alternative is a helper that each test calls, but then each test would also have to decide what to do when the load fails. gtest does not run the test body after a fatal failure in `SetUp`, so the fixture settles that question in one place. `TTecnModel m` becomes a fixture member, which lets the existing check lines keep their spelling.

The working directory needs the same care as before. The data file name is relative, so `SetUp` moves to the station folder, calls `Init` and moves back. `Init` has to stay under `EXPECT_NO_THROW`, because `ASSERT_NO_THROW` would return before the directory is restored and leave later tests in the wrong folder. Only after the switch back does `ASSERT_FALSE(HasFailure())` turn a failed load into a fatal one. The body is then skipped, which avoids a string of secondary failures about empty arrays.

Each station test now loads the files for itself. The cost is a few more reads of two data files. I prefer that to a model shared across the suite, because the lookups hand out pointers into the model, and a fresh one keeps the tests independent of their order. A model is cheap enough to create that the present key-error code already builds a new one for each bad text.

Splitting opens one hole that has to be closed. The check that every named function is defined walks over the automata in a loop, and with no automata the loop passes without checking anything. In the single test the count of 15 that follows would catch this. Standing alone, the loop would look healthy, so its test first requires a non-zero automaton count. The exact count of 15 stays with the test that also compares the state list.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the station tests need a suite of their own. A filter that selects the old test by name would stop matching it. That, and the same for a filter on the old name of the transition test, is all a person running the tests would notice, apart from the higher number of tests. I place the fixture class in the anonymous namespace, so it cannot clash with a class of the same name in another test source.

The transition test has the same shape. `ASSERT_EQ(st.size(), 3u)` guards the indexing of `st`, which is correct, but the key errors and the functions-only file come after it in the same body. If the sample text ever read as 2 transitions, the four error messages would go unchecked although they have nothing to do with that text. I give the key errors and the functions-only file their own tests, each with its own scratch folder and model.

The four key errors become a small table. At present they are four near-identical calls with models named `m2` to `m5`, and the fresh model per text is kept up by hand. A loop that declares the model inside its body makes that automatic. It also lets each row carry a short description that is printed when the comparison fails. The inputs and messages do not change: a state line `-5 0 1 0` must still give the common prefix followed by `-5 0 1 0`, and a file ending inside work 201 must still give the prefix followed by `EOF`. The loop uses `EXPECT_EQ`, so a wrong message in one row does not stop the next.

I considered replacing the fatal assertions with `EXPECT_` throughout and keeping the long tests. That does not work, since many of them protect a pointer or an index that the next line uses, and a non-fatal check there would be followed by the very crash it reports. Parameterised tests would also fit the key errors, but their generated names contain a slash, and the scratch folder is named after the running test, so a plain loop is simpler.

None of this asks anything new of the model. The expected values for works, automata, car types, transitions and messages are the ones already checked, and the additional assertions only state what the following lines already rely on: that a pointer is not null, a list is not empty, or a load succeeded. To confirm the effect, it is enough to break one expectation locally, for instance the signal of work 202, and check that a single test fails while the others still report.

@@ -22,23 +22,32 @@
     return "";
 }
 
+// The sample station's files, loaded through the real model afresh for each test.
+class TecnSampleData : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The data file name is relative, so SetUp switches to the sample station folder and
+        // switches back afterwards. EXPECT_NO_THROW carries on after a failure, so the switch
+        // back still runs; the fatal check after it then keeps the test's body from running.
+        const fs::path previous = fs::current_path();
+        fs::current_path(fs::path(VELO_SOURCE_DIR) / "station");
+        m.FileName = "DATA\\Tecnology.dat";
+        EXPECT_NO_THROW(m.Init());
+        fs::current_path(previous);
+        ASSERT_FALSE(HasFailure()) << "the sample station does not load";
+    }
+
+    TTecnModel m;
+};
+
 } // namespace
 
-// The sample station's files load through the real model.
-TEST(TecnData, SampleStationLoads)
-{
-    // The data file name is relative, so the test switches to the sample station folder and
-    // switches back afterwards. EXPECT_NO_THROW carries on after a failure, so the switch back
-    // still runs.
-    fs::path previous = fs::current_path();
-    fs::current_path(fs::path(VELO_SOURCE_DIR) / "station");
-    TTecnModel m;
-    m.FileName = "DATA\\Tecnology.dat";
-    EXPECT_NO_THROW(m.Init());
-    fs::current_path(previous);
-
-    EXPECT_EQ(m.TaWorkTemplates.Count(), 9u);
-    // Every function a transition names is defined.
+// Every function a transition names is defined.
+TEST_F(TecnSampleData, TransitionFunctionsAreDefined)
+{
+    // Without automata the loop below would check nothing.
+    ASSERT_NE(m.TaAutomats.Count(), 0u);
     for (unsigned i = 0; i < m.TaAutomats.Count(); ++i) {
         const TAutomat* a = m.TaAutomats.Get(i);
         for (unsigned k = 0; k < a->States.Count(); ++k)
@@ -49,28 +58,49 @@
                     }
                 }
     }
+}
+
+TEST_F(TecnSampleData, Automata)
+{
     ASSERT_EQ(m.TaAutomats.Count(), 15u);
-    ASSERT_EQ(m.TaCarDef.Count(), 3u);
     // Lists each automat as type:state count, in the order the automata were read.
     std::string states;
     for (unsigned i = 0; i < m.TaAutomats.Count(); ++i)
         states += std::to_string(m.TaAutomats.Get(i)->Type) + ":" + std::to_string(m.TaAutomats.Get(i)->States.Count()) + " ";
     EXPECT_EQ(states, "1:5 7:5 3:5 5:5 6:5 12:5 11:5 9:5 10:5 2:5 20:2 21:3 22:3 23:2 30:2 ");
-
+}
+
+TEST_F(TecnSampleData, Works)
+{
+    EXPECT_EQ(m.TaWorkTemplates.Count(), 9u);
     // Work 202: no executor, a random duration, one condition, its own signal.
     const TWorkTemplate* w = m.FindWork(202);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Signal, 202u);
     EXPECT_EQ(w->Duration, "(+ 240 (* 120 (RND)))");
     ASSERT_EQ(w->Conditions.size(), 1u);
-    EXPECT_EQ(m.FindWork(201)->Requirements.at(0).Prefer[0], 8);
-    // The inspection of the departure park ends with the signal of the receiving park's.
+}
+
+TEST_F(TecnSampleData, WorkPrefersExecutor)
+{
+    const TWorkTemplate* w = m.FindWork(201);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Requirements.at(0).Prefer[0], 8);
+}
+
+// The inspection of the departure park ends with the signal of the receiving park's.
+TEST_F(TecnSampleData, WorkWithAnotherSignal)
+{
     ASSERT_NE(m.FindWork(207), nullptr);
     EXPECT_EQ(m.FindWork(207)->Signal, 206u);
-
-    // Type 1, state 2: the departure "143 5 3 28 202" after the standing reports ("121 0 s 4").
+}
+
+// Type 1, state 2: the departure "143 5 3 28 202" after the standing reports ("121 0 s 4").
+TEST_F(TecnSampleData, DepartureTransition)
+{
     const TAutomat* a = m.FindAutomat(1);
     ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(a->Defaults.empty());
     EXPECT_EQ(a->Defaults[0].name, "1025");
     const TAutomatString& s2 = *a->States.Get(2);
     const TAutomatFunction* dep = nullptr;
@@ -83,15 +113,24 @@
     EXPECT_EQ(dep->Start, std::vector<int>{202});
     // An s in the target field reads as -1.
     EXPECT_EQ(s2[0].Target, -1);
-    // Type 22, the train locomotive: its kind, one transition to state 1.
+}
+
+// Type 22, the train locomotive: its kind, one transition to state 1.
+TEST_F(TecnSampleData, TrainLocomotive)
+{
     const TAutomat* loco = m.FindAutomat(22);
     ASSERT_NE(loco, nullptr);
+    ASSERT_FALSE(loco->Defaults.empty());
     EXPECT_EQ(loco->Defaults[0].name, "1001");
     EXPECT_EQ(loco->States.Get(0)->at(0).Target, 1);
     EXPECT_EQ(loco->States.Get(1)->size(), 9u);
-
-    // FindCarDef gives a 1-based record index, with 0 meaning no match; Цистерна with 6 axles has
-    // none.
+}
+
+// FindCarDef gives a 1-based record index, with 0 meaning no match; Цистерна with 6 axles has
+// none.
+TEST_F(TecnSampleData, CarTypes)
+{
+    EXPECT_EQ(m.TaCarDef.Count(), 3u);
     const TCarDef* car = m.CarDefAt(m.FindCarDef("Цистерна", 4));
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(m.FindCarDef("Цистерна", 4), 2u);
@@ -118,6 +157,7 @@
     // A trailing name without its lines is not counted.
     EXPECT_EQ(load(two + "В\n"), 2u);
     const TCarDef* a = m.CarDefAt(1);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Axles, 4);
     EXPECT_NEAR(a->Length, 16.9, 1e-9);
     EXPECT_NEAR(a->Axis[0], 1.2, 1e-9);
@@ -140,7 +180,7 @@
     }
 }
 
-TEST(TecnData, TransitionsAndKeyErrors)
+TEST(TecnData, Transitions)
 {
     TScratch s;
     TTecnModel m;
@@ -148,7 +188,9 @@
     // to cancel follow a bar.
     ReadTecnText(m, s,
                  "Работы\nФункции\nОбъекты\nОбъект\n1\nСостояние\n0 0 1 0 5 7\n12 3 s 0 | 5\n1 2 3\n");
-    const TAutomatString& st = *m.FindAutomat(1)->States.Get(0);
+    const TAutomat* a = m.FindAutomat(1);
+    ASSERT_NE(a, nullptr);
+    const TAutomatString& st = *a->States.Get(0);
     ASSERT_EQ(st.size(), 3u);
     EXPECT_EQ(st[0].Command, 0);
     EXPECT_EQ(st[0].Condition, 0);
@@ -161,20 +203,43 @@
     EXPECT_EQ(st[1].Cancel, std::vector<int>{5});
     // A line without its action reads action 9999 (raised only when it fires).
     EXPECT_EQ(st[2].Action, 9999);
-
+}
+
+// The message quotes the line as read, keeping a leading space or minus, and a file that ends
+// inside a work reports EOF.
+TEST(TecnData, KeyErrors)
+{
+    struct TCase {
+        const char* what;
+        const char* text;
+        const char* quoted;
+    };
+    const TCase cases[] = {
+        {"end of file inside a work", "Работы\nРабота\n201\nВремя\n30\n", "EOF"},
+        {"leading space", "Работы\nФункции\nОбъекты\nОбъект\n1\nСостояние\n 5 0 1 0\n", " 5 0 1 0"},
+        {"leading minus", "Работы\nФункции\nОбъекты\nОбъект\n1\nСостояние\n-5 0 1 0\n", "-5 0 1 0"},
+        {"unknown section", "Работы\nФункции\nЛишнее\n", "секции Лишнее"},
+    };
     const std::string key = "Ошибка в исходном файле. Неизвестный ключ ";
-    TTecnModel m2, m3, m4, m5;
-    // Each bad text gets a fresh model. The message quotes the line as read, keeping a leading
-    // space or minus, and a file that ends inside a work reports EOF.
-    EXPECT_EQ(ErrorOf(m2, s, "Работы\nРабота\n201\nВремя\n30\n"), key + "EOF");
-    EXPECT_EQ(ErrorOf(m3, s, "Работы\nФункции\nОбъекты\nОбъект\n1\nСостояние\n 5 0 1 0\n"), key + " 5 0 1 0");
-    EXPECT_EQ(ErrorOf(m4, s, "Работы\nФункции\nОбъекты\nОбъект\n1\nСостояние\n-5 0 1 0\n"), key + "-5 0 1 0");
-    EXPECT_EQ(ErrorOf(m5, s, "Работы\nФункции\nЛишнее\n"), key + "секции Лишнее");
-    // Ending in the functions section leaves no automata.
-    TTecnModel m6;
-    EXPECT_EQ(ErrorOf(m6, s, "Работы\nФункции\nФункция\n1\n(TRUE)\n"), "");
-    EXPECT_EQ(m6.TaAutomats.Count(), 0u);
-    EXPECT_EQ(m6.FindFunction(1)->Body.First()->value, "(TRUE)");
+    TScratch s;
+    for (const TCase& c : cases) {
+        // Each bad text gets a fresh model.
+        TTecnModel m;
+        EXPECT_EQ(ErrorOf(m, s, c.text), key + c.quoted) << c.what;
+    }
+}
+
+// Ending in the functions section leaves no automata.
+TEST(TecnData, FunctionsWithoutAutomata)
+{
+    TScratch s;
+    TTecnModel m;
+    EXPECT_EQ(ErrorOf(m, s, "Работы\nФункции\nФункция\n1\n(TRUE)\n"), "");
+    EXPECT_EQ(m.TaAutomats.Count(), 0u);
+    const TTecnFunction* f = m.FindFunction(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->Body.First(), nullptr);
+    EXPECT_EQ(f->Body.First()->value, "(TRUE)");
 }
 
 TEST(TecnExecutors, SkillsAndTable)
